The loopback web server behind the support page tests assumes that each request arrives whole and is a GET. When a header arrives in pieces, the server answers the first piece and records a truncated path or none, so a load can go uncounted. It also serves the page for other methods and for request lines it cannot read, and a failed listen goes unnoticed. It should answer a request once its header is complete, refuse and not record anything but a readable GET, and have cases covering this. Tests that need a loopback port should stop clearly when they do not get one.

`ChatServer` says it answers every GET with the same page and remembers the paths. Its `readyRead` handler calls `readAll()`, treats the result as a complete request, writes `reply` and disconnects. TCP makes no such promise: `readyRead` means that some bytes have arrived, not that a header is complete. On loopback a small request usually comes in one piece, which is why the shortcut normally works, but nothing in the handler ensures it.

Take a GET for `/chat/embed/?website_id=s` whose first piece is `GET /chat/embe`. The handler sees that it starts with `GET `, then looks for the next space from position 4 and gets -1. The length passed to `mid` becomes -5, which Qt treats as "the rest", so `paths` receives `/chat/embe`. The count of chat loads only takes paths that start with `/chat/embed/`, so this load is not counted, although the page was sent.

If the first piece is just `GE`, it is worse in a quieter way. The text does not start with `GET `, so no path is recorded at all, yet the page is still written and the connection closed. A test that checks the first path or the number of loads would then fail, and the failure would point at the support page rather than at the server that dropped the request.

The same lines also ignore the method. Only the recording of the path depends on `GET `; the write happens for whatever came in. A POST, or a line that is not HTTP at all, gets a 200 with the chat page. That contradicts the comment on the class, and it could let a page that sends the wrong request look as if it had loaded properly.

The remedy is to wait for the blank line that ends a header. I want the handler to `peek` at everything available, return while `\r\n\r\n` is missing, and consume the bytes only once it is there. The socket's own buffer then holds the partial request between reads, so I need neither a byte array per connection nor a map keyed by socket. Each new arrival emits `readyRead` again and the check runs on the longer text.

Accumulating into a mutable lambda capture would also work, but it adds state that has to be reset after an answer. Reading line by line with `canReadLine` would be enough for the path, but the server would answer before the rest of the header arrived. Closing a socket while the client is still sending can reset the connection and lose the reply, so waiting for the full header is the safer choice.

There is one more ordering detail. After `disconnectFromHost()` a socket with unsent data stays in its closing state for a while, and late bytes could still trigger `readyRead`. The handler therefore returns unless the socket is in `ConnectedState`, which keeps it to one answer per connection. That matches the `Connection: close` header it sends.

With a complete header, the first line is split at spaces. It must have three parts, and the second must begin with a slash; otherwise the answer is a 400. If the method is not exactly `GET`, the answer is a 405. Only the remaining case records the path and sends the page. HTTP methods are case-sensitive, so `get` belongs with the 405 group, and two spaces after `GET` yield four parts and hence a 400.

For the `GET /chat/embe` example the outcome becomes simple: the first piece causes no answer and no entry in `paths`. When the rest arrives, the full path `/chat/embed/?website_id=s` is recorded once and the page is sent once. A `GE` first piece ends the same way. A `POST` to the same path gets an empty 405 and leaves `paths` unchanged. A browser's request for an icon is an ordinary GET with a slash, so it still gets the page as before.

The other gap is the result of `listen`, which is discarded in the constructor and in the test for a chat that cannot load. If no port is available, `serverPort()` is 0. For the failure test this matters most: it would then point the page at port 0 and probably still reach the failed state, passing without ever having tried a port that was freed a moment earlier. Asserting the listen makes that test mean what its comment says.

A constructor cannot use a fatal gtest assertion in a useful way, so `ChatServer` gets a `listening()` accessor and the three page tests that use the server assert it first. In the root test the server is currently created after `QTWEBENGINE_CHROMIUM_FLAGS` has been overwritten. A fatal assertion there would return before the variable is restored and leak the altered flags into later tests. I therefore create and check the server before touching the environment.

The server's behaviour needs cases of its own, since the web view tests depend on how a browser happens to send its header. A small helper can send a list of pieces over one connection, collect the answer as it arrives, and wait for the server to close. It pauses 50 milliseconds after each piece and expects no answer before the last one. If two pieces do merge despite the pause, the case only becomes weaker; it does not fail at random.

The split case should cut in the method, in the path, right after the request line, and one byte before the end of the blank line. For each cut it pins one 200 answer, the page as its body, and one exact path. The refusal case takes a table of request lines with the status each one gets, and then sends a proper GET to show that the server still works and has remembered only that path.

The last case is a header that never ends. The client should stay connected with nothing to read and `paths` empty, and once it goes away the next client should be served normally. The existing checks stay as they are, and the page under test receives the same bytes for a normal GET, because the status line, headers and body of the 200 answer do not change. The file's opening comment should mention the server cases too.

@@ -1,7 +1,8 @@
 // The support page: the chat URL with and without a session, the browser hand-over that takes web
 // links only, the gate that lets only windows the user asked for reach the browser, the chat address
 // handed to the helper on its input, a page from a loopback server in the web view, the failure hint,
-// and the web view released once the page has been off screen for a while.
+// and the web view released once the page has been off screen for a while. Also the loopback server the
+// page tests lean on: requests that arrive in pieces, are cut short or are no readable GET.
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -30,23 +31,17 @@
 }();
 #endif
 
-// A loopback web server that answers every GET with the same HTML page and remembers the paths.
+// A loopback web server that answers every GET with the same HTML page and remembers the paths. The
+// answer goes out once the request's header is complete, in however many pieces it arrives. Another
+// method gets a 405 and a request line that cannot be read a 400; neither is remembered.
 class ChatServer : public QObject {
 public:
-    explicit ChatServer(QByteArray html) {
+    explicit ChatServer(QByteArray html)
+        : _page(_response("200 OK", html)) {
         _server.listen(QHostAddress::LocalHost, 0);
-        const QByteArray reply =
-            "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-            QByteArray::number(html.size()) + "\r\nConnection: close\r\n\r\n" + html;
-        connect(&_server, &QTcpServer::newConnection, this, [this, reply] {
+        connect(&_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = _server.nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, reply] {
-                    const QByteArray request = socket->readAll();
-                    if (request.startsWith("GET "))
-                        paths << QString::fromUtf8(request.mid(4, request.indexOf(' ', 4) - 4));
-                    socket->write(reply);
-                    socket->disconnectFromHost();
-                });
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { _read(socket); });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
@@ -59,10 +54,38 @@
         return std::count_if(paths.begin(), paths.end(),
                              [](const QString& p) { return p.startsWith(QStringLiteral("/chat/embed/")); });
     }
+    // Whether the server got a port; a test that loads from it asserts this first.
+    bool listening() const { return _server.isListening(); }
+    quint16 port() const { return _server.serverPort(); }
     QStringList paths;
 
 private:
+    static QByteArray _response(const QByteArray& status, const QByteArray& body = {}) {
+        return "HTTP/1.1 " + status + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+               QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    }
+    // Runs for every piece that arrives; an incomplete header stays in the socket's buffer.
+    void _read(QTcpSocket* socket) {
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return; // answered already, only the closing is left
+        const QByteArray request = socket->peek(socket->bytesAvailable());
+        if (!request.contains("\r\n\r\n"))
+            return;
+        socket->readAll();
+        const QList<QByteArray> line = request.left(request.indexOf("\r\n")).split(' ');
+        if (line.size() != 3 || !line[1].startsWith('/')) {
+            socket->write(_response("400 Bad Request"));
+        } else if (line[0] != "GET") {
+            socket->write(_response("405 Method Not Allowed"));
+        } else {
+            paths << QString::fromUtf8(line[1]);
+            socket->write(_page);
+        }
+        socket->disconnectFromHost();
+    }
+
     QTcpServer _server;
+    QByteArray _page;
 };
 
 struct WinChatTest : PageFixture {
@@ -95,6 +118,87 @@
         showWindow();
     }
 };
+
+// Sends `pieces` over one connection with a pause after each, and returns all the server answered
+// until it closed the connection. Nothing may come back before the last piece is sent.
+QByteArray exchange(const ChatServer& server, const QList<QByteArray>& pieces) {
+    QByteArray answer;
+    QTcpSocket client;
+    QObject::connect(&client, &QTcpSocket::readyRead, &client, [&] { answer += client.readAll(); });
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), server.port());
+    EXPECT_TRUE(client.waitForConnected(5000));
+    for (const QByteArray& piece : pieces) {
+        EXPECT_TRUE(answer.isEmpty()) << answer.toStdString();
+        client.write(piece);
+        QTest::qWait(50);
+    }
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; }, 5000));
+    return answer;
+}
+
+TEST(ChatServer, AnswersAGetOnceWhereverItsHeaderIsSplit) {
+    const QByteArray request = "GET /chat/embed/?website_id=s HTTP/1.1\r\nAccept: text/html\r\n\r\n";
+    // In the method, in the path, after the request line, inside the blank line that ends the header.
+    const qsizetype cuts[] = {2, 14, 40, request.size() - 1};
+    for (const qsizetype cut : cuts) {
+        SCOPED_TRACE(cut);
+        ChatServer server("<p>chat</p>");
+        ASSERT_TRUE(server.listening());
+        const QByteArray answer = exchange(server, {request.left(cut), request.mid(cut)});
+        EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK\r\n")) << answer.toStdString();
+        EXPECT_TRUE(answer.endsWith("\r\n\r\n<p>chat</p>")) << answer.toStdString();
+        EXPECT_EQ(answer.count("HTTP/1.1 "), 1);
+        ASSERT_EQ(server.paths.size(), 1);
+        EXPECT_EQ(server.paths.first(), QStringLiteral("/chat/embed/?website_id=s"));
+        EXPECT_EQ(server.chatLoads(), 1);
+    }
+}
+
+TEST(ChatServer, RefusesWhatIsNoReadableGetAndDoesNotRememberIt) {
+    ChatServer server("<p>chat</p>");
+    ASSERT_TRUE(server.listening());
+    const struct {
+        const char* line;
+        const char* answer;
+    } cases[] = {
+        {"POST /chat/embed/ HTTP/1.1", "HTTP/1.1 405 "},
+        {"HEAD /chat/embed/ HTTP/1.1", "HTTP/1.1 405 "},
+        {"get /chat/embed/ HTTP/1.1", "HTTP/1.1 405 "},  // methods are case-sensitive
+        {"GET", "HTTP/1.1 400 "},                        // no path
+        {"GET /chat/embed/", "HTTP/1.1 400 "},           // no version
+        {"GET  /chat/embed/ HTTP/1.1", "HTTP/1.1 400 "}, // one space too many
+        {"GET chat/embed/ HTTP/1.1", "HTTP/1.1 400 "},   // not a path from the root
+        {"", "HTTP/1.1 400 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const QByteArray answer = exchange(server, {QByteArray(c.line) + "\r\nAccept: text/html\r\n\r\n"});
+        EXPECT_TRUE(answer.startsWith(c.answer)) << answer.toStdString();
+        EXPECT_FALSE(answer.contains("<p>chat</p>"));
+        EXPECT_TRUE(server.paths.isEmpty());
+    }
+    // A proper request after all of them is served as ever.
+    EXPECT_TRUE(exchange(server, {"GET /chat/embed/ HTTP/1.1\r\n\r\n"}).endsWith("<p>chat</p>"));
+    EXPECT_EQ(server.chatLoads(), 1);
+}
+
+TEST(ChatServer, LeavesAHeaderThatNeverEndsUnanswered) {
+    ChatServer server("<p>chat</p>");
+    ASSERT_TRUE(server.listening());
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), server.port());
+    ASSERT_TRUE(client.waitForConnected(5000));
+    client.write("GET /chat/embed/ HTTP/1.1\r\nAccept: text/html\r\n");
+    QTest::qWait(200);
+    EXPECT_EQ(client.bytesAvailable(), 0);
+    EXPECT_EQ(client.state(), QAbstractSocket::ConnectedState);
+    client.disconnectFromHost();
+    EXPECT_TRUE(server.paths.isEmpty());
+    // The next client is not held up by it.
+    EXPECT_TRUE(exchange(server, {"GET /chat/embed/ HTTP/1.1\r\n\r\n"}).endsWith("<p>chat</p>"));
+    EXPECT_EQ(server.chatLoads(), 1);
+}
 
 TEST(CrispUrl, EncodesTheEmailAsAUriComponent) {
     const QString base = QStringLiteral("https://chat.example/chat/embed/");
@@ -208,6 +312,7 @@
 
 TEST_F(WinChatTest, BothBrowserButtonsOpenTheChatOfTheCurrentSession) {
     ChatServer server("<html><body>chat</body></html>");
+    ASSERT_TRUE(server.listening());
     signIn(QStringLiteral("li+support@corp.example"));
     build({server.embedUrl(), QStringLiteral("site-7"), std::chrono::minutes(2)});
     const QString expected =
@@ -229,7 +334,7 @@
 
 TEST_F(WinChatTest, AChatThatCannotLoadShowsTheHintAndTheBrowserButton) {
     QTcpServer closed;
-    closed.listen(QHostAddress::LocalHost, 0);
+    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0)) << closed.errorString().toStdString();
     const quint16 port = closed.serverPort();
     closed.close(); // nothing listens there any more
     build({QStringLiteral("http://127.0.0.1:%1/chat/embed/").arg(port), QStringLiteral("s"),
@@ -249,10 +354,12 @@
 #else
     if (geteuid() != 0)
         GTEST_SKIP() << "only a root process meets the engine's refusal";
+    // Checked before the flags change, so that a failure here leaves them as they were.
+    ChatServer server("<html><body>chat</body></html>");
+    ASSERT_TRUE(server.listening());
     // The engine ends the whole process when it starts as root with its sandbox on.
     const QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
-    ChatServer server("<html><body>chat</body></html>");
     build({server.embedUrl(), QStringLiteral("s"), std::chrono::minutes(2)});
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
     EXPECT_EQ(page->state(), WinChat::State::failed);
@@ -274,6 +381,7 @@
                       " for (var i = 0; i < 20; ++i) window.open('http://127.0.0.1:9/help' + i); }, 100);"
                       "setTimeout(function () { location.href = 'file:///etc/hostname'; }, 600);"
                       "</script></body></html>");
+    ASSERT_TRUE(server.listening());
     signIn(QStringLiteral("a+b@c.example"));
     build({server.embedUrl(), QStringLiteral("site-7"), std::chrono::milliseconds(300)});
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->state() != WinChat::State::loading; }, 30000));
